After a relaunch, the background session brings back an episode's transfer by itself, but the operation made for it cannot control it. cancelDownload() and cancelAndSaveDownload() do nothing there, and done() lets the transfer run on. If the server answers with an error status, an episode whose operation has a completion handler still shows as downloading. Without a total from the server, its progress has no estimate to fall back on.

Restored transfers should be cancellable and saveable like freshly started ones. A transfer that ends without stored audio should reset the episode's download state. A session must also be released when its transfer ends very early.

The common cause is that cancelling depends on downloadTask_. Both cancelDownload() and cancelAndSaveDownload() copy or swap that pointer under mutex_ and act only if it is set. resurrectForSessionIdentifier() stores the session in session_ and returns, without putting any task into downloadTask_. A relaunched operation therefore has a live session and a null task pointer, and each of the two calls falls through.

This matters in practice, because the application's lifecycle code resurrects an operation with a null completion handler and calls cancelDownload() on it straight away. Take one restored transfer in the session, with downloadTask_ null and session_ set. Under the present lines the swap yields null, task->cancel() is skipped, stopTimer() runs and the transfer goes on. What I want is that the one restored task gets cancelled and the completion callback then treats it as an interruption.

The obvious fix is to adopt the restored task into downloadTask_ during resurrection. I decide against it, because the task list arrives asynchronously and the lifecycle caller cancels immediately after the return. The pointer would still be null at that moment, and I would need an extra pending-cancel flag, which means a new member in the header. Asking the session for its tasks at the moment of cancelling needs no new state, since session_ is already kept.

So cancelDownload() keeps its direct path when it holds a task, and otherwise calls getAllTasksWithCompletionHandler() on the session and cancels the download tasks in the answer. cancelAndSaveDownload() does the same with cancelByProducingResumeData(). The callback that keeps resume data captures only the path, as it does today, so it still works if the operation is gone by then. I put that call in a small file-local function because two places now need it, and the filter for download tasks is shared with start().

An empty list needs a decision. If the session has nothing to transfer, no completion callback follows, so nobody would end the operation or release the session. In that case cancelDownload() calls done(), but only for an operation without a completion handler. One with a handler stays open, because its handler depends on the session reporting that its events are delivered, and invalidating the session early could prevent that. This is the same distinction the completion callback already makes.

done() has a related gap. It calls finishTasksAndInvalidate(), which by its contract lets running tasks finish. For a transfer that the operation holds no pointer to, a user's cancel() would end the operation while the download carries on. I make done() call invalidateAndCancel() unless finishedToFile_ is set. With a finished file the gentler call remains right, and after a transport error the transfer is already over, so there is nothing left to cancel.

The stored state has its own hole in the completion callback. Resetting "downloading" and "downloadProgress" happens only inside the branch for an error without a finished file. A 404 arrives as a finished file with no transport error, so that branch is skipped. An operation without a handler then goes on to done(), but one with a handler does not, and nothing in the callback clears its flag.

Concretely, take a relaunched operation with a handler, an episode stored with "downloading" true and "downloadProgress" 0.4, and a 404 answer. Today error is empty and finishedToFile_ is true, so the callback writes nothing and the episode stays at true and 0.4. With the reset moved out of the branch and guarded by audioSaved_ instead, it becomes false and 0.0, and notifyAboutProgress() reports 0.0. Ordinary operations also get the progress reset after an error status, which callers may notice and which I consider correct.

When audioSaved_ is true the reset must not run, because the finished episode's state belongs to the save that stored the audio. The early return for the cancellation echo stays ahead of the new check, so a cancel that went through done() does not write a second time. A transport error still keeps its resume data first and is logged as before. Only the two stored values and the notification change their place.

There is also a race around keeping the session. A restored transfer can run as soon as the session exists, so its completion callback may reach done() before session_ is assigned. done() then finds an empty session_, and the later assignment stores a session that nobody will invalidate. Since the session keeps its delegate until invalidation, both objects would stay alive and the identifier would remain taken.

I close this by reading ended_ under mutex_ before storing the session, both in start() and in resurrectForSessionIdentifier(). done() sets ended_ before it takes the lock, so there are only two orders. Either the session is stored and done() finds it, or ended_ is already true and the caller invalidates the session itself. In start() that case also returns, since there is no point in asking for tasks. A session can be null on the relaunch path, so the invalidation there checks for it.

The task assignment in start() has the same shape. ended_ is checked when the list arrives, but done() can slip in before downloadTask_ is assigned, and the task would then be resumed for an operation that is over. I repeat the check under the lock and cancel the task if the operation has ended. If done() comes just after the assignment, it cancels the task itself, and a second cancel() on the same task does no harm.

For progress, start() keeps an estimate to use when the server names no total, while the relaunch path leaves estimate_ at its initial 0. With 30 bytes written, an expected total of -1 and an episode estimate of 120, the estimate would give 0.25, whereas an estimate of 0 gives no usable fraction. I set estimate_ from estimatedBytesForEpisode() before the session is made, because progress events may begin right after that. The main context is already at hand there.

A test should resurrect an operation with a null handler over a session with an unfinished transfer, call cancelDownload(), and expect the transfer to stop and "downloading" to be false. A second case should have no task in the session and expect the operation to finish. A third should answer 404 to a relaunched operation with a handler and check both stored values as well as that the handler runs. cancel() on a restored transfer should leave no audio stored. The early-completion race is hard to force reliably, so I would rely on the lock ordering there.

@@ -5,7 +5,8 @@
  * callbacks report progress, hand a finished file to EntityManager or keep resume data after an
  * error. done() is the common end, and ended_ lets its body run only once. mutex_ guards the
  * session, task and timer pointers, which are copied or swapped out before being used. A relaunch
- * goes through resurrectForSessionIdentifier() instead of start().
+ * goes through resurrectForSessionIdentifier() instead of start(). Such an operation holds the
+ * session but no task pointer, so cancelling it asks the session for the tasks it restored.
  */
 #include "backend/PodcastDownloadOperation.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "backend/BackendLog.h"
 #include "backend/RadioRestAPI.h"
@@ -85,10 +87,31 @@
     });
 }
 
+using DownloadTasks = std::vector<std::shared_ptr<net::URLSessionDownloadTask>>;
+
+// The download tasks in a session's task list, in the order of the list. The list also names the
+// tasks that the session restored from an earlier process.
+DownloadTasks downloadTasksAmong(const std::vector<std::shared_ptr<net::URLSessionTask>>& tasks) {
+    DownloadTasks downloads;
+    for (const auto& t : tasks)
+        if (auto d = std::dynamic_pointer_cast<net::URLSessionDownloadTask>(t))
+            downloads.push_back(std::move(d));
+    return downloads;
+}
+
+// Cancels the task and keeps its resume data in the file at `path`.
+void cancelKeepingResumeData(net::URLSessionDownloadTask& task, const std::string& path) {
+    // Captures the path alone, so the data can be written even after the operation is destroyed.
+    // Empty data leaves an existing file untouched.
+    task.cancelByProducingResumeData([path](const foundation::Data& resume) {
+        if (!resume.empty()) writeFile(path, resume);
+    });
+}
+
 }  // namespace
 
-// The operation must be owned by a shared_ptr, because start(), startTimer() and the session
-// set-up all call shared_from_this().
+// The operation must be owned by a shared_ptr, because start(), startTimer(), cancelDownload()
+// and the session set-up all call shared_from_this().
 std::shared_ptr<PodcastDownloadOperation> PodcastDownloadOperation::initWithPodcastURL(
     std::string podcastURLString, std::string fileName, std::string objectIDString,
     CompletionHandler completionHandler) {
@@ -182,11 +205,18 @@
         done();
         return;
     }
+    bool endedMeanwhile = false;
     {
         // Kept before the task list is requested, so that a done() arriving in the meantime finds
-        // the session and can invalidate it.
+        // the session and can invalidate it. A restored transfer runs as soon as the session
+        // exists, so done() may even have gone by already, without a session to release.
         std::lock_guard<std::mutex> lock(mutex_);
-        session_ = session;
+        endedMeanwhile = ended_;
+        if (!endedMeanwhile) session_ = session;
+    }
+    if (endedMeanwhile) {
+        session->invalidateAndCancel();
+        return;
     }
     // A transfer of an earlier process that the session restored goes on by itself; only
     // without one is a task made, from kept resume state when there is some.
@@ -199,8 +229,8 @@
             // start a transfer.
             if (!self || self->ended_) return;
             std::shared_ptr<net::URLSessionDownloadTask> task;
-            for (const auto& t : tasks)
-                if (auto d = std::dynamic_pointer_cast<net::URLSessionDownloadTask>(t)) task = d;
+            if (const auto restored = downloadTasksAmong(tasks); !restored.empty())
+                task = restored.back();
             if (!task) {
                 const std::string resumePath = resumeDataPath(self->objectIDString_);
                 const foundation::Data resume = readFile(resumePath);
@@ -217,10 +247,16 @@
                 task->setCountOfBytesClientExpectsToSend(250);
             }
             {
-                // The lock covers just the assignment; resume() runs outside it, since delegate
-                // callbacks may need the same mutex.
+                // The lock covers just the check and the assignment; resume() runs outside it,
+                // since delegate callbacks may need the same mutex.
                 std::lock_guard<std::mutex> lock(self->mutex_);
-                self->downloadTask_ = task;
+                if (!self->ended_) self->downloadTask_ = task;
+            }
+            // A done() that came before the assignment has not seen the task, so the task is
+            // cancelled here instead of being resumed for an operation that is over.
+            if (self->ended_) {
+                task->cancel();
+                return;
             }
             self->downloadStartedWorking_ = false;
             task->resume();
@@ -367,6 +403,11 @@
         if (!resume.empty()) writeFile(resumeDataPath(objectIDString_), resume);
         generalLog().debug("Download of " + fileName_ + " ended with error " +
                            std::to_string(error->code));
+    }
+    // Without stored audio the transfer broke off or brought no episode, such as an error page.
+    // The state is reset here and not left to done(), which an operation with a completion
+    // handler does not reach from this callback.
+    if (!audioSaved_) {
         writeEpisode(objectIDString_,
                      {{"downloading", Value(false)}, {"downloadProgress", Value(0.0)}});
         EntityManager::sharedInstance().notifyAboutProgress(0.0, objectIDString_);
@@ -416,8 +457,15 @@
     // Stored audio already cleared the flag in the same save; a second writer would race it.
     if (!audioSaved_) writeEpisode(objectIDString_, {{"downloading", Value(false)}});
     stopTimer();
-    // The session holds this operation as its delegate until it is invalidated.
-    if (session) session->finishTasksAndInvalidate();
+    // The session holds this operation as its delegate until it is invalidated. Unless the file
+    // has arrived, its tasks are cancelled as well: a restored transfer may be running there that
+    // downloadTask_ never pointed to.
+    if (session) {
+        if (finishedToFile_)
+            session->finishTasksAndInvalidate();
+        else
+            session->invalidateAndCancel();
+    }
     // Comes last, so whoever waits for the operation finds the store written and the session
     // released.
     finish();
@@ -431,28 +479,54 @@
 
 void PodcastDownloadOperation::cancelAndSaveDownload() {
     std::shared_ptr<net::URLSessionDownloadTask> task;
+    std::shared_ptr<net::URLSession> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task = downloadTask_;
-    }
-    if (!task) return;
+        session = session_;
+    }
+    if (!task && !session) return;
     const std::string path = resumeDataPath(objectIDString_);
-    // Captures the path alone, so the data can be written even after the operation is destroyed.
-    // Empty data leaves an existing file untouched.
-    task->cancelByProducingResumeData([path](const foundation::Data& resume) {
-        if (!resume.empty()) writeFile(path, resume);
-    });
-}
-
-// Stops the transfer without calling done(). As ended_ is still false, the completion callback
-// treats the cancellation as an interruption: it keeps resume data and resets the stored progress.
+    if (task) {
+        cancelKeepingResumeData(*task, path);
+        return;
+    }
+    // No task pointer is kept for a transfer that the session restored after a relaunch. Should
+    // the process end before the list arrives, the session still has the transfer for next time.
+    session->getAllTasksWithCompletionHandler(
+        [path](std::vector<std::shared_ptr<net::URLSessionTask>> tasks) {
+            for (const auto& restored : downloadTasksAmong(tasks))
+                cancelKeepingResumeData(*restored, path);
+        });
+}
+
+// Stops the transfer but leaves ended_ false, so the completion callback treats the cancellation
+// as an interruption: it keeps resume data and resets the stored progress. Only when the session
+// turns out to have no transfer, and so no callback will come, is done() called from here.
 void PodcastDownloadOperation::cancelDownload() {
     std::shared_ptr<net::URLSessionDownloadTask> task;
+    std::shared_ptr<net::URLSession> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task.swap(downloadTask_);
-    }
-    if (task) task->cancel();
+        session = session_;
+    }
+    if (task) {
+        task->cancel();
+    } else if (session) {
+        std::weak_ptr<PodcastDownloadOperation> weak =
+            std::dynamic_pointer_cast<PodcastDownloadOperation>(shared_from_this());
+        session->getAllTasksWithCompletionHandler(
+            [weak](std::vector<std::shared_ptr<net::URLSessionTask>> tasks) {
+                const DownloadTasks restored = downloadTasksAmong(tasks);
+                for (const auto& t : restored) t->cancel();
+                if (!restored.empty()) return;
+                // With a completion handler the operation stays open for the session's report
+                // that its background events are delivered.
+                auto self = weak.lock();
+                if (self && !self->backgroundSessionCompletionHandler_) self->done();
+            });
+    }
     stopTimer();
 }
 
@@ -474,9 +548,19 @@
     // Registered before the session is made, so the operation has its owner when events begin to
     // arrive.
     RadioRestAPI::sharedInstance().setResurrectedDownloadOP(op);
+    // Progress events may follow the making of the session at once, and they need the estimate
+    // when the server names no total.
+    op->estimate_ = em.estimatedBytesForEpisode(identifier, context);
     auto session = op->backgroundSessionForIdentifier(identifier);
-    std::lock_guard<std::mutex> lock(op->mutex_);
-    op->session_ = session;
+    bool endedMeanwhile = false;
+    {
+        // The restored transfer may have led to done() before the session could be kept. Storing
+        // it then would leave a session that nobody invalidates.
+        std::lock_guard<std::mutex> lock(op->mutex_);
+        endedMeanwhile = op->ended_;
+        if (!endedMeanwhile) op->session_ = session;
+    }
+    if (endedMeanwhile && session) session->invalidateAndCancel();
     return op;
 }
 
